The tutorial tests play a new player and a player who quit in the middle of a lesson. Nothing checks a player who is already past the tutorial: such a player should start the game, complete an order and see no hints and no second tutorial completion. The two existing tests also look at the level counter only at the end of play, if at all, so a counter that stalls and later catches up goes unnoticed. Please cover the returning player, and check the level counter and the tutorial level after each order as well.

The opening comment of this test file names two players: a new one who goes through every lesson, and one who quit in the middle of a lesson and picks it up again. Both are inside the tutorial when the game starts. A player whose record is already past the last lesson is a third kind, and probably the most common one in practice, because each player is taught once and then starts the game many times.

The present checks reach the finished state only from inside. The new player's test ends by asserting that the saved TutorialLevel is greater than MaxTutorialLevel, and the quitting player's test ends with the same assertion. So I know what the game writes when the lessons are over, but neither test hands such a record to a fresh start. GameManager recomputes IsTutorial at start-up as well as at every restart, and for a finished record the start-up half of that has no check here.

Take a record with TutorialLevel equal to MaxTutorialLevel + 1 and suppose that start-up wrongly treats it as still within the tutorial. Under the present tests nothing fails, because the only record written by hand has TutorialLevel 3 and TutorialStage 2, and the game is expected to teach that player. With the new test, the watcher's Hints vector receives at least one key, and the expectation that it is empty fails.

The second gap is about progress during play. The new player's test asserts that the saved CurrentLevel is 4 once the orders are done. That is a single reading at the end. If the counter stood at 1, 1, 3 and 4 after the four orders, the final value would still be 4 and the test would pass, although the second order closed without raising the level. With a reading after each order, the vector {1, 1, 3, 4} is compared with {1, 2, 3, 4} and the mismatch is printed.

The expected values 1 to 4 follow from what is already asserted. The level counter rises when a completed order is closed, the play has four orders, and the saved value afterwards is 4. The hand-written record of the quitting player agrees with this, since it sets CurrentLevel to 2 for someone who is at the third order. After that player's first order the counter must therefore be 3.

I read the counter from DataManager::PlayerData() inside the bot's OrderDone callback. The bot calls it on the start screen that follows an order, when the level has been restarted and saved, so the record is settled at that moment. OrderResult carries a Level of its own, but the record is what the game continues from and what the saved file is compared with, so I prefer to read the record directly.

The same callback is a good place to note TutorialLevel. For the new player I do not want to fix the exact lesson after each order, because some lessons run on the start screen between orders and the value at the callback depends on that timing. What must hold in any case is that the values never decrease, so std::is_sorted is the right check, and the algorithm header is already in use in this file. For the quitting player, the first value must not be below 3, the level the player resumed at.

All three tests need these two readings, so I put them in a small struct, OrderProgress, with a Note function that appends both. The alternative is another pair of loose vectors beside made, offered and stands in each test, with the same two push_back calls written out in each callback. The existing vectors stay as they are, because the checks on them differ between the tests.

The returning player also needs a record on disk before the game starts. The quitting player's test does that work inline: it sets the data directory, resets and starts DataManager, changes the player, saves, and resets again. I would have to copy this sequence for the new case, and its order matters, because the last reset is what makes the game load the record from disk. I move it into a helper that takes the data directory and a function that changes the player.

The helper contains ASSERT_TRUE calls, so it returns void, and a fatal failure inside it leaves only the helper and not the test. Each caller therefore checks HasFatalFailure right after the call. Without that, a record that failed to save would let the game start with a new player, and the hints would then look like a fault of the tutorial. The quitting player's values stay exactly the same: TutorialLevel 3, TutorialStage 2, CurrentLevel 2 and the third tutorial object.

For the returning player I choose the lowest TutorialLevel beyond MaxTutorialLevel, since that is the boundary and the value most likely to expose a comparison that is off by one. CurrentLevel is 3, the counter a player has after three orders. The production object is the third tutorial object, an id which the quitting player's test already makes successfully. The record needs nothing else, because everything that is not set keeps a new player's values.

One order is enough for this test. It covers the start-up, a whole production and the restart that follows, which are the points where a finished player could be drawn back into a lesson. I turn RemakeFromCollection off, as the new player's test does, so that the order comes from a customer. I do not assert which object is made, because an order outside the tutorial is the game's choice and this test is not about that choice.

The checks after play cover Hints, Completions and CompletionAnalytics, which must be empty, 0 and 0. The analytics count matters separately, because a completion sent again on a later start would distort the figures even if the player saw nothing. An empty Hints vector proves little if the shipped stages have no hints at all, so the test also requires HintsFrom(0) to contain something. I ask for that after play, so that the catalogue is not loaded ahead of the game.

Finally, each hand-written record is compared with what the game saves at the end. The saved CurrentLevel must equal the last value noted in the callback, which ties the record in memory to the one on disk. For the returning player the counter must also exceed 3, and I leave the exact value open, because I have yet to check whether an offer paid without a production raises it too. The saved TutorialLevel must still be beyond MaxTutorialLevel, so the start has not put the player back into a lesson.

@@ -1,6 +1,7 @@
 // The tutorial played end to end by the autoplay bot through the pointer, following the hints:
 // a new player through every lesson (orders, the shop, the upgrade) to the game's own orders,
-// and a player who quit in the middle of a lesson picking it up again.
+// a player who quit in the middle of a lesson picking it up again, and a player who is past the
+// tutorial starting the game without being taught again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,30 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// How far the player has come after each order, by the record in use.
+struct OrderProgress {
+    std::vector<int> Levels;          // the level counter
+    std::vector<int> TutorialLevels;  // the lesson the player is at
+
+    // Call it when an order is done.
+    void Note() {
+        Levels.push_back(DataManager::PlayerData().CurrentLevel);
+        TutorialLevels.push_back(DataManager::PlayerData().TutorialLevel);
+    }
+};
+
+// Writes the record an earlier start of the game left in `dataDirectory`: a new player's, with
+// what `change` sets. Called before the game starts; check HasFatalFailure() after it.
+void SaveEarlierPlayer(const std::string& dataDirectory,
+                       const std::function<void(PlayerPrefsDataObject&)>& change) {
+    Storage::SetDataDirectory(dataDirectory);
+    DataManager::Reset();
+    ASSERT_TRUE(DataManager::Start());
+    change(DataManager::PlayerData());
+    ASSERT_TRUE(DataManager::SavePlayerPrefs());
+    DataManager::Reset();
+}
+
 // What the saved record on disk says.
 PlayerPrefsDataObject Saved() {
     DataManager::Reset();
@@ -101,6 +126,7 @@
     std::vector<int> made;
     std::vector<int> offered;  // the order of the moment after each order
     std::vector<int> stands;
+    OrderProgress progress;
     AutoplayBot::Options options;
     options.Orders = 4;  // the tutorial's three, then one of the game's own
     // The fourth order must be the game's own choice, not a remake from the collection.
@@ -109,6 +135,7 @@
         made.push_back(game.MadeId());
         offered.push_back(DataManager::PlayerData().CurrentProductionObject);
         stands.push_back(static_cast<int>(DataManager::PlayerData().OwnedStand.size()));
+        progress.Note();
     };
     const AutoplayBot::Report report = game.Play(options);
     ASSERT_FALSE(report.Stuck) << report.StuckAt << "\n" << game.Lines;
@@ -133,33 +160,34 @@
     EXPECT_GT(saved.TutorialLevel, DataManager::BaseData().MaxTutorialLevel);
     EXPECT_EQ(saved.UpgradeLevels.at(static_cast<std::size_t>(Upgrade::BlowingSpeed)), 1);
     EXPECT_EQ(saved.CurrentLevel, 4);
+    // Each order raises the level counter by one, and no order sends the player back to a
+    // lesson that is already behind.
+    EXPECT_EQ(progress.Levels, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(std::is_sorted(progress.TutorialLevels.begin(), progress.TutorialLevels.end()));
     EXPECT_FALSE(Contains({made[0], made[1], made[2]}, saved.CurrentProductionObject));
 }
 
 TEST(TutorialAutoplay, APlayerWhoQuitMidLessonTakesItUpAgainAndFinishes) {
     TempDirectory dir;
-    {
-        // Quit at the upgrade lesson's order, with a stage of that level already behind.
-        Storage::SetDataDirectory(dir.Path());
-        DataManager::Reset();
-        ASSERT_TRUE(DataManager::Start());
-        PlayerPrefsDataObject& player = DataManager::PlayerData();
+    // Quit at the upgrade lesson's order, with a stage of that level already behind.
+    SaveEarlierPlayer(dir.Path(), [](PlayerPrefsDataObject& player) {
         player.TutorialLevel = 3;
         player.TutorialStage = 2;
         player.CurrentLevel = 2;
         player.CurrentProductionObject = DataManager::BaseData().TutorialModelsIds[2];
-        ASSERT_TRUE(DataManager::SavePlayerPrefs());
-        DataManager::Reset();
-    }
+    });
+    ASSERT_FALSE(HasFatalFailure());
     Game game(dir.Path());
     ASSERT_TRUE(game.Started);
     std::vector<int> made;
     std::vector<int> offered;
+    OrderProgress progress;
     AutoplayBot::Options options;
     options.Orders = 2;
     options.OrderDone = [&](const AutoplayBot::OrderResult&) {
         made.push_back(game.MadeId());
         offered.push_back(DataManager::PlayerData().CurrentProductionObject);
+        progress.Note();
     };
     const AutoplayBot::Report report = game.Play(options);
     ASSERT_FALSE(report.Stuck) << report.StuckAt << "\n" << game.Lines;
@@ -169,7 +197,45 @@
     EXPECT_EQ(game.Watcher->Completions, 1);
     EXPECT_EQ(made[0], DataManager::BaseData().TutorialModelsIds[2]);
     EXPECT_NE(offered[0], made[0]);
+    // The order taken up again counts once, and the lessons before it stay behind.
+    EXPECT_EQ(progress.Levels[0], 3);
+    EXPECT_GE(progress.TutorialLevels[0], 3);
     const PlayerPrefsDataObject saved = Saved();
     EXPECT_GT(saved.TutorialLevel, DataManager::BaseData().MaxTutorialLevel);
     EXPECT_EQ(saved.UpgradeLevels.at(static_cast<std::size_t>(Upgrade::BlowingSpeed)), 1);
-}
+    EXPECT_EQ(saved.CurrentLevel, progress.Levels[1]);
+}
+
+TEST(TutorialAutoplay, APlayerPastTheTutorialIsNotTaughtAgain) {
+    TempDirectory dir;
+    // Just past the last lesson, with the level counter three orders lead to.
+    SaveEarlierPlayer(dir.Path(), [](PlayerPrefsDataObject& player) {
+        player.TutorialLevel = DataManager::BaseData().MaxTutorialLevel + 1;
+        player.CurrentLevel = 3;
+        player.CurrentProductionObject = DataManager::BaseData().TutorialModelsIds[2];
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    Game game(dir.Path());
+    ASSERT_TRUE(game.Started);
+    OrderProgress progress;
+    AutoplayBot::Options options;
+    options.Orders = 1;
+    options.RemakeFromCollection = false;  // a customer's order
+    options.OrderDone = [&](const AutoplayBot::OrderResult&) { progress.Note(); };
+    const AutoplayBot::Report report = game.Play(options);
+    ASSERT_FALSE(report.Stuck) << report.StuckAt << "\n" << game.Lines;
+    ASSERT_EQ(progress.Levels.size(), 1u) << game.Lines;
+
+    // The shipped lessons have hints, and this player is shown none of them.
+    EXPECT_FALSE(HintsFrom(0).empty());
+    EXPECT_EQ(game.Watcher->Hints, std::vector<int>{});
+    // The tutorial was completed in an earlier start: it is not completed or reported again.
+    EXPECT_EQ(game.Watcher->Completions, 0);
+    EXPECT_EQ(game.Watcher->CompletionAnalytics, 0);
+    EXPECT_FALSE(GameManager::IsTutorial);
+    EXPECT_GT(progress.Levels[0], 3);
+
+    const PlayerPrefsDataObject saved = Saved();
+    EXPECT_GT(saved.TutorialLevel, DataManager::BaseData().MaxTutorialLevel);
+    EXPECT_EQ(saved.CurrentLevel, progress.Levels[0]);
+}
